The positional rules for vectors are only run on i32 elements, so inserting, overwriting and removing by position is not pinned down for texts, whose slots own buffers. A case that expects a refusal also checks only that the line fails. A vector damaged by a refused insert, delete or set would still pass.

Please run positional rules on string vectors too, including a text too long to be stored inline. Have the rule cases confirm that refused lines and reads leave the content alone. The every-type test should also change and remove elements by position.

The helper `after` decides what the positional rules can prove. It builds a store, creates a vector with the fixed line `c vector i32 v`, runs the setup lines and then runs the line under test. The element type is written into the helper, so no case in the table can ask for another one. That is the first limit to remove.

The second limit is in the failure path. When the line under test fails, `after` returns the single cell `<fail>` and the store is destroyed. Nobody reads the vector after the refusal. The container contract says that bad arguments give false and leave the container unchanged, but these cases check only the first half of it.

Take `i 0 nth 5 99` on a vector holding 10, 20, 30. Today the command fails, `after` returns `{"<fail>"}`, and the case passes. It would pass just as well if the insertion had opened a slot before noticing that position 5 is too far. With the new lines, `before` is `{"10", "20", "30"}`, and after the refusal `g 0 all` has to give that same list. A half-made change then fails the case, and the trace names the line.

I want this check inside `after`, not as extra rows in the table. A row runs one line and compares one list, so it cannot express both that the line is refused and that the content survives. Putting the comparison in the helper gives it to every refusal row at once, including rows added later, and the expected lists keep their present form.

Reads get the same treatment because it costs one more query. A line starting with `g` returns its own answer, and the contract says that reads never change the container. The helper therefore stores the answer, compares the content with `before`, and then returns the answer. The expected values of the read rows are not affected.

For the element type I give `after` a parameter and move the row type out of the test, so that two tests can share it. The loop with its `SCOPED_TRACE` moves into `check_positional`, which takes the type and the rows. The trace now carries the type as well as the line, because a line such as `i 0 nth 5` followed by a value can appear for both types. I pass the rows as a `std::span`, which a local array converts to directly. The headers already use C++20 features, so `<span>` should be fine here.

I considered running the existing table unchanged over a string vector, but that would be wrong. The row `s 0 all abc` expects a refusal because `abc` is not an i32, while for a string vector it is an ordinary value. Marking individual rows as valid for one type only would make the table harder to read. A separate, shorter table for strings states its own expectations clearly.

Strings deserve that table because their slots are not plain numbers. An `xstring` keeps up to 23 bytes inside itself and uses a heap buffer beyond that, and `elem_array` shifts its elements with `std::rotate`. So I put the 26-letter alphabet between `ant` and `cat`. Any insertion or removal in front of it has to move a heap-backed element between inline ones without mixing them up.

As an example, `i 0 nth 2 dog` on that vector must give `ant`, `dog`, the alphabet, `cat`. The present helper cannot run this case at all, since its vector is i32 and the setup line `i 0 last ant` would already fail. With the type passed in, the setup succeeds and the row checks both the order and the full 26-byte text. Deleting position 1 must likewise leave the alphabet and then `cat`.

Slot reuse is a separate risk. A removed element's slot keeps what it held, so a later insertion writes over an old text. One string row removes the alphabet in its setup and then appends `cat`, expecting only `cat`. The direct test on `vec_adt<xstring>` gets the opposite direction too: a 40-byte text goes into a slot that held `abc`, then the element is removed and `z` is inserted, which must come back as exactly `z`.

The i32 table also lacks some refusals just past the end. It checks `d 0 nth 0` and `s 0 nth 0 5`, but not position 4 of three elements for either word. I add those, along with `d 0 nth x` and position 1 on an empty vector for both deletion and overwriting. Positions count from 1, so each of these names no element, apart from `x`, which is no number. They are also the cases where the comparison with `before` is most useful.

The test over every element type describes itself as create, fill, read back and describe, so it makes no overwrite and no removal. I extend it after the descriptor check, where the vector still holds a, b, a. Three refused lines come first, and the content must still equal `all`. Then overwriting position 1 with b gives b, b, a; inserting a at position 2 gives b, a, b, a; and removing positions 2 to 3 leaves b, a.

I choose that sequence because a and b end up alternating. Had I inserted a next to another a, an insertion one place off could give the same list. The expected text for b is `all[1]`, the form the vector itself prints, because the printed form of b may differ from its literal. The last step removes everything and expects an empty list.

The rest is small. The comment above that test has to mention the changes by position, and the comment on `after` has to say that the type is given and that the content is checked. No existing row loses its expectation, and the i32 table still runs as i32. The new expectations rest on the container contract and on rules the i32 rows already state, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "test_util.h"
@@ -32,28 +34,49 @@
   EXPECT_EQ(v.capacity(), 6u);  // refilled without growth
 }
 
-// Runs setup lines on a fresh i32 vector at vkey 0, then one line; returns
-// the first column of the answer, or the vector's content after a change.
-strings after(std::initializer_list<const char*> setup, const std::string& line) {
+// One positional rule: the setup lines, the line under test, and what it must give (see after).
+struct positional_case {
+  std::initializer_list<const char*> setup;
+  std::string line;
+  strings want;
+};
+
+// Runs setup lines on a fresh vector of the given element type at vkey 0, then one line; returns
+// the first column of the answer, or the vector's content after a change. Reads and refused
+// changes must leave the content as the setup made it.
+strings after(const std::string& type, std::initializer_list<const char*> setup, const std::string& line) {
   // A fresh store per call keeps each case independent of the others.
   test_store t;
-  EXPECT_TRUE(t.ok("c vector i32 v"));
+  EXPECT_TRUE(t.ok("c vector " + type + " v"));
   for (const char* s : setup) EXPECT_TRUE(t.ok(s)) << s;
-  // A get line returns its own answer, so read rules are checked without a second query.
-  if (line[0] == 'g') return t.col(line);
+  const strings before = t.col("g 0 all");
+  // A get line returns its own answer, so the expected list of a read rule is that answer.
+  if (line[0] == 'g') {
+    const strings answer = t.col(line);
+    EXPECT_EQ(t.col("g 0 all"), before) << "a read changed the vector";
+    return answer;
+  }
   // A failed change is reported as the single cell <fail>, so the expected lists can tell failure
   // apart from an empty vector.
-  if (!t.ok(line)) return {"<fail>"};
+  if (!t.ok(line)) {
+    EXPECT_EQ(t.col("g 0 all"), before) << "a refused line changed the vector";
+    return {"<fail>"};
+  }
   return t.col("g 0 all");
+}
+
+// Checks every case on vectors of one element type.
+void check_positional(const std::string& type, std::span<const positional_case> cases) {
+  // SCOPED_TRACE names the failing type and line, since many cases share a setup.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(type + ": " + c.line);
+    EXPECT_EQ(after(type, c.setup, c.line), c.want);
+  }
 }
 
 TEST(Vector, PositionalRules) {
   const auto abc = {"i 0 last 10", "i 0 last 20", "i 0 last 30"};
-  struct {
-    std::initializer_list<const char*> setup;
-    std::string line;
-    strings want;
-  } cases[] = {
+  const positional_case cases[] = {
       {abc, "i 0 nth 2 15", {"10", "15", "20", "30"}},
       {abc, "i 0 nth 1 5", {"5", "10", "20", "30"}},
       {abc, "i 0 nth 3 99", {"10", "20", "30", "99"}},
@@ -88,6 +111,9 @@
       {abc, "g 0 max", {"<none>"}},  // vectors don't answer min/max
       {abc, "d 0 nth 2", {"10", "30"}},
       {abc, "d 0 nth 0", {"<fail>"}},
+      {abc, "d 0 nth 4", {"<fail>"}},
+      {abc, "d 0 nth x", {"<fail>"}},
+      {{}, "d 0 nth 1", {"<fail>"}},
       {abc, "d 0 xyz", {"<fail>"}},
       {abc, "d 0 range 2 9", {"10"}},
       {abc, "d 0 first_n 2", {"30"}},
@@ -110,12 +136,43 @@
       {abc, "s 0 all abc", {"<fail>"}},
       {{}, "s 0 first 5", {"<fail>"}},
       {{}, "s 0 all 5", {}},
+      {abc, "s 0 nth 4 5", {"<fail>"}},
+      {{}, "s 0 nth 1 5", {"<fail>"}},
   };
-  // SCOPED_TRACE names the failing line, since many cases share a setup.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(after(c.setup, c.line), c.want);
-  }
+  check_positional("i32", cases);
+}
+
+// The same rules over texts. The middle text is longer than the 23 bytes an xstring keeps inside
+// itself, so shifting the elements moves a heap buffer between inline texts.
+TEST(Vector, PositionalRulesOnStrings) {
+  const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const auto mix = {"i 0 last ant", "i 0 last abcdefghijklmnopqrstuvwxyz", "i 0 last cat"};
+  const positional_case cases[] = {
+      {mix, "g 0 all", {"ant", alphabet, "cat"}},
+      {mix, "i 0 first dog", {"dog", "ant", alphabet, "cat"}},
+      {mix, "i 0 nth 2 dog", {"ant", "dog", alphabet, "cat"}},
+      {mix, "i 0 nth 4 dog", {"ant", alphabet, "cat", "dog"}},
+      {mix, "i 0 nth 5 dog", {"<fail>"}},
+      {mix, "i 0 nth 0 dog", {"<fail>"}},
+      {{}, "i 0 nth 1 dog", {"dog"}},
+      {{}, "i 0 nth 2 dog", {"<fail>"}},
+      {mix, "g 0 nth 2", {alphabet}},
+      {mix, "g 0 nth 4", {"<none>"}},
+      {mix, "g 0 range 2 100", {alphabet, "cat"}},
+      {mix, "g 0 index cat", {"2"}},
+      {mix, "g 0 index dog", {"<none>"}},
+      {mix, "d 0 nth 1", {alphabet, "cat"}},
+      {mix, "d 0 nth 4", {"<fail>"}},
+      {mix, "d 0 first_n 2", {"cat"}},
+      {mix, "d 0 last_n 9", {}},
+      {mix, "s 0 nth 2 dog", {"ant", "dog", "cat"}},
+      {mix, "s 0 nth 4 dog", {"<fail>"}},
+      {mix, "s 0 range 1 2 dog", {"dog", "dog", "cat"}},
+      {mix, "s 0 all abc", {"abc", "abc", "abc"}},  // no number, but a text like any other
+      // The new text takes the slot of the removed one and shows nothing of it.
+      {{"i 0 last abcdefghijklmnopqrstuvwxyz", "d 0 last"}, "i 0 last cat", {"cat"}},
+  };
+  check_positional("string", cases);
 }
 
 // The slot held six bytes; setting three must leave exactly "abc", not the rest of the old text.
@@ -126,6 +183,17 @@
   xstring out;
   ASSERT_TRUE(v.get_first(&out));
   EXPECT_EQ(out.view(), "abc");
+  // A text longer than the slot has room for must arrive whole.
+  const std::string longer(40, 'x');
+  ASSERT_TRUE(v.set_first(xstring(longer)));
+  ASSERT_TRUE(v.get_first(&out));
+  EXPECT_EQ(out.view(), longer);
+  // An element inserted after a removal shows its own text only.
+  ASSERT_TRUE(v.del_last());
+  ASSERT_TRUE(v.ins_last(xstring("z")));
+  EXPECT_EQ(v.size(), 1u);
+  ASSERT_TRUE(v.get_last(&out));
+  EXPECT_EQ(out.view(), "z");
 }
 
 TEST(Vector, FloatSearchFollowsIeee) {
@@ -141,7 +209,7 @@
 }
 
 // Every element type: create, fill, read back with every word a vector
-// answers, describe.
+// answers, describe, then change and remove by position.
 TEST(Vector, EveryElementType) {
   // a is a literal whose printed form is known; b's printed form may differ from its text (300 as
   // i08, 0x10 as i32), so it is only compared with what the vector prints.
@@ -201,6 +269,20 @@
     // A typed column: the descriptor is the element type's.
     const auto g = t.run("g 0 all");
     EXPECT_EQ(g->cols[0].desc, desc_of(parse_type_name(ty.type)));
+    // Positions past the end are refused and leave a, b, a as they were.
+    EXPECT_FALSE(t.ok(std::string("i 0 nth 5 ") + ty.a));
+    EXPECT_FALSE(t.ok(std::string("s 0 nth 4 ") + ty.a));
+    EXPECT_FALSE(t.ok("d 0 nth 4"));
+    EXPECT_EQ(t.col("g 0 all"), all);
+    // a and b alternate after the insertion, so a change one place off would show.
+    ASSERT_TRUE(t.ok(std::string("s 0 nth 1 ") + ty.b));
+    EXPECT_EQ(t.col("g 0 all"), (strings{all[1], all[1], ty.a_text}));
+    ASSERT_TRUE(t.ok(std::string("i 0 nth 2 ") + ty.a));
+    EXPECT_EQ(t.col("g 0 all"), (strings{all[1], ty.a_text, all[1], ty.a_text}));
+    ASSERT_TRUE(t.ok("d 0 range 2 3"));
+    EXPECT_EQ(t.col("g 0 all"), (strings{all[1], ty.a_text}));
+    ASSERT_TRUE(t.ok("d 0 all"));
+    EXPECT_EQ(t.col("g 0 all"), strings{});
   }
 }
 
